The FROM clause reader handles the separators between tables badly. CROSS JOIN is refused after a join condition, so `FROM A JOIN B ON A.ID = B.ID CROSS JOIN C` is a syntax error although it is ordinary SQL. Incomplete lists pass without a word: `FROM A, WHERE ...`, `FROM A X B Y`, `FROM A AS` and `PROC(1,)` are all accepted, and the statement written back differs from what was typed. CROSS JOIN should work wherever a comma may follow a table or join. A missing or dangling separator, an AS without an alias, or a missing procedure parameter should be reported as a syntax error.

The loop in DoParseTableDefs does not remember what it has just read. After a join or a table reference it skips a comma if there is one, then goes round and judges the next token on its own. A comma is therefore optional everywhere, and nothing checks that an entry follows one. Every problem in the FROM list itself comes from that.

The refused statement shows this best. In `FROM A JOIN B ON A.ID = B.ID CROSS JOIN C`, the join branch finishes with CROSS as the current token. The present loop tests only for a comma there. CROSS is probably an ordinary identifier to the scanner, because the alias test in DoParseTableDef has to exclude it with IsCrossJoinAhead. So the loop takes CROSS as a table name, JOIN then opens a join on C, and that join probably fails for want of ON. If a dialect makes CROSS a keyword, it falls through to ssAppendix instead, which is no better.

`FROM A CROSS JOIN C` works today only because DoParseTableDef swallows CROSS JOIN at its own end, straight after MergeTableDef. That covers a cross join after a plain table reference but not one after a join condition, since a condition does not end inside DoParseTableDef. The separator is handled one level too low.

The accepted mistakes have the same cause. For `FROM A, WHERE A.X = 1`, the present loop reads A, skips the comma, sees WHERE and sets ssWhere, so the comma simply disappears. For `FROM A X B Y`, it reads A with alias X, finds no comma, and then treats B as one more table reference with alias Y. The model ends up with two tables that were never separated. A typing slip turns silently into a cross product, which is worse than an error.

I want the loop to hold one piece of state: where it stands in the list. Three places are enough. At the start nothing has been read, after a separator an entry is due, and after an entry or a join a separator, another join or the next clause may follow. A small enum in the unnamed namespace and a local variable express this, so the class declaration stays as it is and nothing carries over from one statement to the next.

With that state, a comma and CROSS JOIN become two spellings of the same step. Both are recognised only after an entry or a join, and both make an entry due. DoParseTableDef no longer consumes CROSS JOIN, and the loop does it for both cases. For the first example, the new loop reads A, reads the join with B, passes CROSS JOIN as a separator and then reads C as an entry. A cross join is still an entry with no join of its own, as the present comment in DoParseTableDef says.

The other option is to repeat the CROSS JOIN test after the join branch, next to the comma test. That would accept the valid statement, but the loop would still not know that a separator had been passed, and DoParseTableDef would have to report whether it had consumed one. Moving the test up gives the rule a single home. It also lets me flatten the keyword branch, so the loop reads as one chain of what may stand at the current token.

Recognising CROSS JOIN only after an entry also protects a table that is actually named CROSS. At the start of the list or after a comma, the loop does not ask about CROSS JOIN, so `FROM CROSS JOIN B ON CROSS.X = B.X` still reads CROSS as a name and then the join. That matches what the present loop does with an identifier in that position.

When an entry is due and the current token is the end of the text or an unquoted keyword, the new loop calls Fail. That covers `FROM A,` as well as `FROM A, WHERE ...`, and also a join keyword straight after a comma. The parser picks the error type from the current token, so the first is reported as an unexpected end and the second at WHERE. When an entry has just been read, another name is refused at that name, so `FROM A X B Y` fails at B. I leave the start of the list alone: a FROM with nothing after it behaves as it does now, because that concerns the FROM clause rather than a separator.

The alias has a similar hole. DoParseTableDef skips AS and then asks whether an identifier follows. If none does, the entry quietly takes its own name, so `FROM A AS WHERE A.X = 1` passes as if AS had not been written. I remember whether AS was read and refuse the entry when no alias follows. An empty quoted alias is still refused as before. `A AS CROSS JOIN B` is refused too, because CROSS JOIN there is not an alias and AS is left without one.

The parameter list of a stored procedure repeats the comma problem on a small scale. For `PROC(1,)`, the present code reads 1, passes the comma, and the loop condition then sees the closing bracket and stops with one parameter. The new code checks right after the comma and fails at the bracket. An empty list `PROC()` never reaches that check, so it stays valid. After a colon, the present code takes any token as the parameter name, so `PROC(:,)` yields a parameter named with a comma. Refusing a comma, a closing bracket or the end of the text there closes that hole. I do not insist on an identifier, because numbered references such as `:1` are accepted today and should stay so.

One consequence needs a look outside these lines. DoParseTableDef is virtual and probably also reads the table after a JOIN. There, a CROSS JOIN before the ON will now be met as the current token instead of being skipped, and I expect the statement to fail either way, only at a different token. Any dialect that overrides the FROM handlers should be checked for relying on DoParseTableDef to move past CROSS JOIN, or for consuming the comma itself.

The handling around joins otherwise keeps its order. Conditions continued with AND are read in the same inner loop, and UpdateJoinsWithConsts runs after each join where IsConstInJoin says so. The clause keywords lead to the same states as before. Only the comma skip after the join goes, because the next turn of the loop now takes care of it.

Tests should pin both directions. The accepted cases are a cross join after an ON condition, a cross join between two plain tables, a join that follows a cross join, and a table named CROSS at the start of the list. The refused cases are `FROM A,`, `FROM A, WHERE A.X = 1`, `FROM A CROSS JOIN`, `FROM A X B Y`, `FROM A AS`, `PROC(1,)` and `PROC(:,)`, each leaving GetValid false. `PROC()` and `PROC(:1, :B)` should stay valid where stored procedures are enabled. Checking the reported token for the comma cases is also worthwhile, since a user finds the slip by it.

@@ -1,5 +1,6 @@
 // The FROM list: table references (qualified names, aliases, stored procedures with their
-// parameters, CROSS JOIN) and joins with their ON conditions, placed on the table that holds them.
+// parameters), the commas and CROSS JOINs that separate them, and joins with their ON conditions,
+// placed on the table that holds them.
 #include "ZvSelectParser.h"
 
 #include <optional>
@@ -13,6 +14,16 @@
 namespace zv {
 
 namespace {
+
+// Where the reader of the FROM list stands between two of its parts. A separator (a comma or
+// CROSS JOIN) is read only after an entry, and an entry (a table reference) only where none has
+// just been read, so that no separator is missing or left over. A join counts as part of the
+// entry it follows.
+enum TZvFromPlace : std::uint8_t {
+    fpStart,       // nothing read yet
+    fpEntryDue,    // after a separator: an entry must follow
+    fpAfterEntry,  // after an entry or a join: a separator, a join or the next clause may follow
+};
 
 // The comparison that says the same with its operands swapped: "B.X < A.Y" is "A.Y > B.X".
 std::string MirroredComparison(const std::string& Operator) {
@@ -72,38 +83,49 @@
 
 void TZvSelectParser::DoParseTableDefs() {
     TZvTableDefs& Tables = GetTableDefs();
+    TZvFromPlace Place = fpStart;
     while (State == ssTableDefs) {
-        if (AtEnd()) {
+        const bool Keyword = TokenHas(tkKeyword) && !GetScanner().InQuote;
+        if (Place == fpAfterEntry && TokenIs(",")) {
+            NextToken();
+            Place = fpEntryDue;
+        } else if (Place == fpAfterEntry && IsCrossJoinAhead()) {
+            // A cross join is one more entry of the FROM list, like a comma, with no join.
+            NextToken();
+            NextToken();
+            Place = fpEntryDue;
+        } else if (Place == fpEntryDue && (AtEnd() || Keyword)) {
+            // The separator just read has no entry after it.
+            Fail();
+        } else if (AtEnd()) {
             State = ssEnd;
-        } else if (TokenHas(tkKeyword) && !GetScanner().InQuote) {
-            if (IsJoinDef(GetScanner().Token)) {
+        } else if (!Keyword) {
+            // Only a name can be a table reference, and a separator must stand between two.
+            if (Place == fpAfterEntry || !IsIntersected(GetScanner().TokenKinds, {tkIdent, tkString})) {
+                Fail();
+            } else {
+                DoParseTableDef();
+                Place = fpAfterEntry;
+            }
+        } else if (IsJoinDef(GetScanner().Token)) {
+            DoParseJoinDef();
+            while (State != ssError && TokenIs("AND"))
                 DoParseJoinDef();
-                while (State != ssError && TokenIs("AND"))
-                    DoParseJoinDef();
-                if (State != ssError && IsConstInJoin())
-                    Tables.UpdateJoinsWithConsts();
-                if (State != ssError && TokenIs(","))
-                    NextToken();
-            } else if (TokenIs("WHERE")) {
-                State = ssWhere;
-            } else if (TokenIs("GROUP") && NextTokenIs("BY")) {
-                NextToken();
-                State = ssGroupBy;
-            } else if (TokenIs("HAVING")) {
-                State = ssHaving;
-            } else if (TokenIs("ORDER") && NextTokenIs("BY")) {
-                NextToken();
-                State = ssOrderBy;
-            } else {
-                State = ssAppendix;
-            }
-        } else if (IsIntersected(GetScanner().TokenKinds, {tkIdent, tkString})) {
-            DoParseTableDef();
-            if (State != ssError && TokenIs(","))
-                NextToken();
+            if (State != ssError && IsConstInJoin())
+                Tables.UpdateJoinsWithConsts();
+            Place = fpAfterEntry;
+        } else if (TokenIs("WHERE")) {
+            State = ssWhere;
+        } else if (TokenIs("GROUP") && NextTokenIs("BY")) {
+            NextToken();
+            State = ssGroupBy;
+        } else if (TokenIs("HAVING")) {
+            State = ssHaving;
+        } else if (TokenIs("ORDER") && NextTokenIs("BY")) {
+            NextToken();
+            State = ssOrderBy;
         } else {
-            // Only a name can be a table reference.
-            Fail();
+            State = ssAppendix;
         }
     }
     if (State == ssError)
@@ -157,11 +179,12 @@
             return;
         NextToken();
     }
-    if (TokenIs("AS"))
-        NextToken();
-    // Without an alias, the entry is named by its name.
+    const bool AliasDue = TokenIs("AS");
+    if (AliasDue)
+        NextToken();
+    // Without an alias, the entry is named by its name; after "AS" there must be one.
     const bool Aliased = TokenHas(tkIdent) && !IsCrossJoinAhead();
-    if (Aliased && GetScanner().Token.empty()) {
+    if (Aliased ? GetScanner().Token.empty() : AliasDue) {
         Fail();
         return;
     }
@@ -172,13 +195,10 @@
             Procedure->SetAlias(Alias);
     }
     MergeTableDef(Name, Alias, Procedure ? &*Procedure : nullptr);
-    // A cross join is one more entry of the FROM list, like a comma, with no join.
-    if (IsCrossJoinAhead()) {
-        NextToken();
-        NextToken();
-    }
-}
-
+}
+
+// Whether the current token and the next are CROSS JOIN, which separates two entries of the FROM
+// list: CROSS is then no alias of the entry before it. DoParseTableDefs moves past the two words.
 bool TZvSelectParser::IsCrossJoinAhead() {
     return TokenIs("CROSS") && NextTokenIs("JOIN");
 }
@@ -241,6 +261,11 @@
         ++Number;
         if (TokenIs(":")) {
             NextToken();
+            // What ends a parameter cannot be its name.
+            if (AtEnd() || TokenIs(",") || TokenIs(")")) {
+                Fail();
+                return;
+            }
             Param->SetName(TokenName());
         } else {
             Param->SetName("PARAM" + std::to_string(Number));
@@ -261,9 +286,14 @@
             }
         }
         NextToken();
-        if (TokenIs(","))
-            NextToken();
-        else if (!TokenIs(")")) {
+        if (TokenIs(",")) {
+            NextToken();
+            // After a comma there must be one more parameter.
+            if (TokenIs(")")) {
+                Fail();
+                return;
+            }
+        } else if (!TokenIs(")")) {
             Fail();
             return;
         }
